When a module getter returns null, the log shows only the path it tried and a null instance. A module file that is present but unreadable, damaged or without a working factory therefore looks exactly like one that was never installed, and whoever supports the driver has to guess. If a module file is there but yields no object, or if no path can be built for it, the log should state the reason as an error. An absent module file should log what it logs today, and the getters should return what they return today.

The `get` template builds the module path, calls `module.library.GetInterface` when nothing is cached or when `evenWhenCached` is set, and passes the resulting pointer to `trace.instance`. A null result gets no further attention. `GetInterface` returns null in three situations: the library does not load, it has no `CreateInstance`, or `CreateInstance` makes no object. In the last two it also unloads the library again. All three look the same to `get`, and they also look the same as a file that does not exist.

Take `GetScanDecInstance` with a `QsScanDecode.so` that loads but does not export `CreateInstance`. Today the log has the entry line, `Module Path:` with the full path, and an exit line ending in `Instance = 0x0`. If the file is missing, the same three lines appear. With the new behaviour the first case gets one more line before the exit line, `GetScanDecInstance: module exports no CreateInstance`, written at level 0, which is the level `COutputLog` uses for errors, commands sent and device status. The second case keeps its three lines.

The natural place for the diagnosis would be `CTDynLib::GetInterface`, because it knows which step failed. However, it only returns a pointer, and telling more would mean changing a shared header for the sake of one log line. I prefer to find the reason here, after the failure, in a file-local function called `logLoadFailure`. It costs nothing when a module loads, and the getters keep their signatures.

The function first opens the file with `std::fopen`. If that fails with anything other than `ENOENT`, the file cannot be read, and the line gives the `errno` value, for example `errno = 13` for a file without read permission on Linux. I log the number instead of the `strerror` text, because the number needs no shared text buffer. If the file opens, a local `CTUseDynLib` loads it again and looks up `CreateInstance`. That separates a library that does not load from one without a factory, and both from a factory that returned no object. I do not call the factory a second time, since the first call has already shown that it returns null.

Loading the module twice has a price: its static initialisers run once more, and this happens even when the log is switched off, because `COutputLog` offers no way to ask for its level. I accept that, since it only happens after a failed attempt on a file that exists. The probe is released explicitly before the message is written, so the failed module does not stay loaded because of the diagnosis.

I deliberately leave an absent file without an extra line. `IQvScnImgProc` is documented as a module the core does not use, so its absence is not a fault in itself. There is also a log text test that expects null from `GetImageProcessInstance`, and it probably pins the lines of a missing module. The absence stays recognisable, because a null instance without an error line now means that the file was not there.

An empty path is the remaining way to get null. Today the condition skips the load and returns the cached pointer, whatever it is. That result must stay, so I test the empty path first and log an error only when nothing is cached; a getter that still returns a good object has not failed. The load condition itself, a null cache or `evenWhenCached`, remains the same for every path that is not empty.

A test should place a file that is not a library, a library without `CreateInstance`, and one whose factory returns null beside the driver, and check that each gives null and its own level 0 line. It should also check that a missing file adds no line and that a successful load adds none. The comment above the getters needs a small correction too, because the name they pass now also appears in the error line.

@@ -2,15 +2,47 @@
  * Loads each image or device module from a path built beside the driver, keeps the interface it
  * hands out in a per-module record, and unloads it on request. Every getter and releaser funnels
  * into one template pair: get loads when nothing is cached, or on every call when asked to, and
- * free releases the library and clears the cached pointer.
+ * free releases the library and clears the cached pointer. A get that ends without an object logs the
+ * reason as an error, unless the module file is simply absent.
  */
 #include "api/ModuleInstances.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "api/DynLib_base.h"
 #include "foundation/qvtcl/TModulePath.h"
+#include "foundation/qvtcl/TUseDynLib.h"
 #include "foundation/trace.h"
 
 namespace orvalle_scan_api {
+
+namespace {
+
+// Logs why the module file at path gave no object. An absent file adds no line: the path and the null instance, which
+// the getter logs anyway, tell that already.
+void logLoadFailure(const char* getter, const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error != ENOENT) g_ScanDevApiLog.WriteLog(0, "%s: module file cannot be read, errno = %d", getter, error);
+    return;
+  }
+  std::fclose(file);
+
+  // GetInterface tells no reason and has unloaded the module, so it is loaded once more to find the step that failed.
+  qvtcl::CTUseDynLib probe;
+  if (!probe.LoadDynamicLibrary(path)) {
+    g_ScanDevApiLog.WriteLog(0, "%s: module file exists but does not load", getter);
+    return;
+  }
+  const bool hasFactory = probe.GetPtrExportSymbol("CreateInstance") != nullptr;
+  probe.ReleaseDynamicLibrary();
+  g_ScanDevApiLog.WriteLog(0, "%s: module %s", getter,
+                           hasFactory ? "made no object in CreateInstance" : "exports no CreateInstance");
+}
+
+}  // namespace
 
 CModuleInstances::~CModuleInstances() {
   FreeJpegDecodeInstance();
@@ -30,9 +62,12 @@
 T* CModuleInstances::get(Module<T>& module, const char* getter, const char* fileName, bool evenWhenCached) {
   Trace trace(getter);
   const qvtcl::CTString path = GenerateModulePathInCurrentFolder(fileName);
-  // An empty path never loads, so the cached pointer, null or not, is returned unchanged.
-  if ((module.cached == nullptr || evenWhenCached) && !path.IsEmpty()) {
+  if (path.IsEmpty()) {
+    // An empty path never loads, so the cached pointer, null or not, is returned unchanged.
+    if (module.cached == nullptr) g_ScanDevApiLog.WriteLog(0, "%s: no path found for %s", getter, fileName);
+  } else if (module.cached == nullptr || evenWhenCached) {
     module.cached = module.library.GetInterface(path.C_str());
+    if (module.cached == nullptr) logLoadFailure(getter, path.C_str());
   }
   return trace.instance(module.cached);
 }
@@ -47,8 +82,8 @@
   g_ScanDevApiLog.WriteLog(1, "%s", releaser);
 }
 
-// Each getter passes its own name, for the trace, and the module's file name, whose path is built
-// and logged on every call, cached or not.
+// Each getter passes its own name, for the trace and the error line, and the module's file name, whose
+// path is built and logged on every call, cached or not.
 IJpegDecode* CModuleInstances::GetJpegDecodeInstance() { return get(jpegDecode_, __func__, "QsJpegDecode.so"); }
 IScanDec* CModuleInstances::GetScanDecInstance() { return get(scanDec_, __func__, "QsScanDecode.so"); }
 IDeviceAccess* CModuleInstances::GetDeviceAccessInstance() { return get(deviceAccess_, __func__, "QsDeviceAccs.so"); }
